When a report text contains a quotation mark, a line break, a tab or a no-break space, the output of PrintTo is ambiguous, and two different texts can look the same. Make such characters recognisable there, so that a failed comparison shows the difference. Ordinary text, including Chinese, should print as before.

PrintTo writes each field as its name, an equals sign and the value between quotation marks, and the value goes out through value.toStdString() unchanged. The tests compare ReportTexts with EXPECT_EQ, and GoogleTest uses a PrintTo of this form to describe both sides of a failed comparison. The output therefore matters most when two texts differ, and a raw value can hide exactly that difference.

Take a QRRichType of 5P 1/4" with the inch mark at the end. Today it prints as QRRichType = "5P 1/4"", where the closing quotation mark cannot be told from the one in the text. With escaping it prints as QRRichType = "5P 1/4\"". The second case is a value that ends in a no-break space, compared with one that ends in an ordinary space. Today both usually look identical on a terminal. Afterwards the first ends in \u00a0 and the second still ends in a plain space.

I considered Qt's own quoting through QDebug, but it escapes only what QChar::isPrint rejects besides quotation marks and backslashes, which would leave a no-break space raw in the output. A small helper can escape it too and keep Chinese captions as they are. It puts a backslash before a quotation mark or a backslash, and it writes whitespace other than the ordinary space, as well as anything QChar::isPrint rejects, as \u with four hex digits. Escaping the backslash itself matters, because otherwise a text that literally contains \u00a0 would print the same as a real no-break space. isPrint also rejects surrogates, so I exempt them: a character outside the 16-bit range is stored as two surrogates and has to reach toStdString as a pair. The cost is that an invisible character in that range still prints raw, which I accept for these texts.

The escaping belongs in the field lambda, since the values passed to it are written there. The ReportTexts values themselves stay untouched, so comparisons give the same result as before. Code that parses the printed form would notice the new escapes, but that is unlikely and still has to be checked. A test should print a quotation mark, a backslash, a line break and a no-break space, and also confirm that a Chinese caption and a character stored as a surrogate pair come out unchanged.

@@ -29,6 +29,23 @@
 // "A:" + arrow + "12.3" with 3 gives "12.3".
 QString WithoutFirst(const QString& text, qsizetype chars) { return text.mid(chars); }
 
+// The text as PrintTo shows it between quotes. Whitespace other than the plain space and
+// characters that do not print become \uXXXX, so a no-break space shows as "\u00a0".
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    // Surrogates pass through, since toStdString needs both halves of a pair.
+    const bool visible = c.isSpace() ? c == u' ' : c.isPrint() || c.isSurrogate();
+    if (!visible) {
+      escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+      continue;
+    }
+    if (c == u'"' || c == u'\\') escaped += u'\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The main window shows EchoRange as "%.3f in" in inch mode, "%.1f mm" otherwise,
 // and the front length and delay in the same unit.
 QString LengthUnit(const ReportSourceTexts& source) {
@@ -42,7 +59,7 @@
 
 void PrintTo(const ReportTexts& t, std::ostream* os) {
   const auto field = [os](const char* name, const QString& value) {
-    *os << "\n  " << name << " = \"" << value.toStdString() << '"';
+    *os << "\n  " << name << " = \"" << Escaped(value).toStdString() << '"';
   };
   *os << "ReportTexts{";
   field("QRRichType", t.QRRichType);
